When one raster fails, the batch test does not check what the README's loop recipe leaves in the folder. A loop that ran on past the failure would go unnoticed. The test should require the rasters before the failure to be updated and those after it to be untouched.

The comparison of the folder with `expected` is guarded by `!one_fails || std::string(c.name) != "a loop"`, so the files are not looked at when the recipe is the loop and a raster fails. The comment above the guard states the behaviour, that the loop stops at the failure with later rasters untouched, but nothing there asserts it. The reason is that `expected` describes a batch in which every raster but `base_name(7)` is finished, and this is wrong for a recipe that stops early.

The missing piece is the order in which the loop takes the rasters. I could hard-code it or sort the names in C++, but a shell's glob order depends on the locale, and a C++ sort might disagree with it. Asking the same shell to expand `*.tfw` in the same folder avoids that. It can run after the recipe, because the failing raster keeps its `.tfw` file and the names do not change. I assume the recipe goes through the rasters in glob order, as the comment's "in its order" suggests; this still has to be checked against the README. The names go through a quoted `printf '%s\n'`, so blanks, quotes and leading dashes come through intact, and `run_program` returns them in its captured output.

With the order known, the documentation files from `base_name(7)` onwards go back to their `given` bytes in `expected`, and the comparison then runs for every recipe, with no exemption. If the failing raster were missing from the listing, the test would stop with an assertion instead of comparing against a wrong expectation.

Take a loop that carries on after the failure and updates all the other rasters. Today the guard is false for that case and the folder is never compared. With the new check, the raster listed right after `base_name(7)` must still hold its given `.doc`, so the comparison fails. A loop that gives up before its first raster is caught too, because the rasters listed before `base_name(7)` must hold their finished values. A loop that stops exactly at the failure passes.

@@ -78,6 +78,17 @@
     const std::string program = tool_command("zelmapw", {}).back();
     const std::string folder = program.substr(0, program.rfind('/'));
     return {"sh", "-c", "PATH=\"" + folder + ":$PATH\"; " + recipe};
+}
+
+// The rasters in `dir`, by their base names, in the order that a shell's loop takes them.
+std::vector<std::string> loop_order(const ScratchDir& dir)
+{
+    const std::string list = "for f in *.tfw; do printf '%s\\n' \"${f%.tfw}\"; done";
+    std::istringstream listed(run_program(shell(list), dir.path()).output);
+    std::vector<std::string> names;
+    for (std::string name; std::getline(listed, name);)
+        names.push_back(name);
+    return names;
 }
 
 TEST(Batch, TheReadmeRecipesRunFiveHundredRasters)
@@ -130,9 +141,14 @@
                 expected[base_name(7) + ".doc"] = given.at(base_name(7) + ".doc");
             }
             // The loop stops at the failure, with the rasters after it in its order untouched.
-            if (!one_fails || std::string(c.name) != "a loop") {
-                EXPECT_TRUE(dir.read() == expected) << "the rasters did not all come out right";
+            if (one_fails && std::string(c.name) == "a loop") {
+                const std::vector<std::string> order = loop_order(dir);
+                const auto failed = std::find(order.begin(), order.end(), base_name(7));
+                ASSERT_TRUE(failed != order.end());
+                for (auto name = failed; name != order.end(); ++name)
+                    expected[*name + ".doc"] = given.at(*name + ".doc");
             }
+            EXPECT_TRUE(dir.read() == expected) << "the rasters did not all come out right";
         }
     }
 }
